The user defaults suite tries one kind of damage to the file, a JSON object cut off after a key, and checks only that a set-aside copy exists, not what it holds. The owner-only check runs just after ordinary writes, and would also pass for a file that does not exist. Zero, false and empty containers are not tried as stored values, nor is a file that has disappeared, nor a long text replaced by a short one. Please cover these cases and check file access after recovery too, because lost or exposed settings would otherwise go unnoticed.

The store promises three things about its file: it is readable by the owner only, it is replaced atomically on every change, and a damaged file is set aside while the store starts empty. The suite touches these promises, but each with a narrow example. I want to widen the examples without asking for any behaviour that the store does not already promise.

The damage case writes the five bytes `{"a":` and reloads. That is one way for a write to break off, and it always fails at the same point, where the parser expects a value. A file can equally be cut inside a string, or just before its closing brace, or contain something that is not JSON at all. I make the content a data column, so that each shape runs through the same steps and a failure names the shape that caused it.

I choose the rows so that none of them can be parsed as JSON. `{"a":"1` ends inside a string, `{"a":"1"` lacks the final brace, and `a=1` does not begin a JSON document. I leave out a valid array and an empty file on purpose. Whether those count as damaged is a decision for the store, and neither the existing case nor the description of the class settles it for certain. A row for either would be a guess about policy instead of a check of a known promise.

The present case also stops at `QFile::exists` for the path with `.damaged` appended. With the input `{"a":`, an empty file of that name would satisfy the check, although the user's data would be gone. The point of setting a file aside is that somebody can still recover something from it, and the class describes the step as a rename. So I keep the existence check and then read the copy and compare it with `content`. For the row cut inside a string, the copy must hold exactly `{"a":"1`, and an empty copy fails. I also compare the result of `file.write` with the size of `content`, so a short write in the test itself cannot pass as the intended damage.

The owner-only check has a quieter weakness. It masks `file.permissions()` with the four read and write bits of group and other, and expects an empty set. For a path with no file, `permissions()` has nothing to report and gives an empty set as well, so the comparison succeeds. In `valuesSurviveARestart` this does little harm, because the value under `other` has just been read back after a reload. As soon as I use the same check elsewhere, though, it should stand on its own.

I therefore move the check into a small helper, `onlyTheOwnerHasAccess`, which requires the file to exist and then tests the same four bits. A file with mode 0644 has `ReadGroup` and `ReadOther` set, so it fails both before and after. A missing file passes the present comparison but fails the helper. The price is that a failing `QVERIFY` reports only false, where `QCOMPARE` may have printed the flags. I accept that, because one strict condition in one place is better than the mask repeated in four cases.

Recovery is where this check matters most. After damage, the old file has been moved away and the next change creates a new one, so the new file cannot simply inherit the permissions of the old one. The present case confirms that the value `2` under `b` survives a reload, but it does not look at who may read the new file. I add the access check right after that comparison.

Among the stored values, the simple rows are a digit string, 42 and `true`. None of them would expose a store that confuses a false-like value with an absent one. If writing tested truthiness instead of validity, 42 would survive while 0 vanished, and the simple rows would stay green. I add 0, `false`, an empty list and an empty map, and also -2.5, because neither a sign nor a fraction appears in the simple rows. All of them go through the existing comparisons as JSON, so the test body needs no special handling for them.

A missing file deserves its own case, since the class says that the store starts empty on a first run. I store a value, delete the file and reload. The key `a` must be gone, which shows that `reload` does not keep values from memory, and no `.damaged` file may appear, because absence is not damage. Then a new value is stored and must survive another reload in a file that only the owner can access. I infer this from the stated contract that `reload` acts as a new launch would.

The last gap is replacement. I store a text of 1000 characters under `a`, then `2` under the same key, and reload. If the file were rewritten in place without being truncated, the tail of the long text would follow the short JSON and make the file unreadable, so reading `2` back would fail. Two texts of equal length could hide that mistake, which is why the lengths differ so much.

I considered simulating a crash in the middle of a write, since that is the reason for atomic replacement, but the public interface offers no point at which to interrupt a write. The long-then-short case covers the part that can be observed from outside. All the new cases use the public interface of the store and plain file operations, so the store itself does not have to change. The cases rely on `init` calling `resetCase`, which wipes the data folder, so a `.damaged` copy from one row should not be present in the next.

@@ -13,6 +13,15 @@
 
     UserDefaults& defaults() { return UserDefaults::standard(); }
 
+    // True when the file exists and its group and other read and write bits are all clear. A missing
+    // file reports no bits either, so its existence is checked first.
+    bool onlyTheOwnerHasAccess() {
+        const QFile file(defaults().filePath());
+        return file.exists() &&
+               !(file.permissions() &
+                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+    }
+
 private slots:
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
     void init() { testsupport::PlatformEnvironment::resetCase(); }
@@ -25,6 +34,12 @@
         QTest::newRow("text") << QVariant(QStringLiteral("13800138000"));
         QTest::newRow("number") << QVariant(42);
         QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("negative fraction") << QVariant(-2.5);
+        // Zero, false and empty containers are values too, not missing keys.
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("flag off") << QVariant(false);
+        QTest::newRow("empty list") << QVariant(QVariantList{});
+        QTest::newRow("empty map") << QVariant(QVariantMap{});
         // A null must survive the file as null, alone, in a list and inside a nested map.
         QTest::newRow("null") << QVariant::fromValue(nullptr);
         QTest::newRow("list with a null") << QVariant(QVariantList{"甲", 2, QVariant::fromValue(nullptr)});
@@ -54,12 +69,7 @@
         QCOMPARE(after.isNull(), value.isNull());
         QCOMPARE(defaults().stringForKey("other"), QStringLiteral("其他"));
 
-        // The group and other read and write bits must all be clear: only the owner may read or
-        // write the file.
-        QFile file(defaults().filePath());
-        QCOMPARE(file.permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        QVERIFY(onlyTheOwnerHasAccess());
     }
 
     void removedValuesStayRemoved() {
@@ -76,12 +86,23 @@
         QCOMPARE(defaults().stringForKey("a"), QString());
     }
 
+    void aDamagedFileIsSetAside_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        // None of these can be parsed as JSON.
+        QTest::newRow("cut after a key") << QByteArray("{\"a\":");
+        QTest::newRow("cut inside a text") << QByteArray("{\"a\":\"1");
+        QTest::newRow("cut before the last brace") << QByteArray("{\"a\":\"1\"");
+        QTest::newRow("not JSON") << QByteArray("a=1");
+    }
+
     void aDamagedFileIsSetAside() {
+        QFETCH(QByteArray, content);
+
         defaults().setObject("1", "a");
         QFile file(defaults().filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A truncated JSON object, so the file can no longer be parsed.
-        file.write("{\"a\":");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         // The expected warning is declared so the test framework does not treat it as a failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged file set aside"));
@@ -90,10 +111,38 @@
         // The damaged file is kept beside the original with ".damaged" appended, and the defaults
         // start empty.
         QVERIFY(QFile::exists(defaults().filePath() + ".damaged"));
+        // It still holds every byte, so that something can be recovered from it.
+        QFile damaged(defaults().filePath() + ".damaged");
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
         // Writing after the damage works, and the new value survives a reload.
         defaults().setObject("2", "b");
         defaults().reload();
         QCOMPARE(defaults().stringForKey("b"), QStringLiteral("2"));
+        // The file that takes the place of the damaged one is owner-only as well.
+        QVERIFY(onlyTheOwnerHasAccess());
+    }
+
+    void aMissingFileReadsAsAFirstRun() {
+        defaults().setObject("1", "a");
+        QVERIFY(QFile::remove(defaults().filePath()));
+        defaults().reload();
+        QVERIFY(!defaults().contains("a"));
+        // A missing file is not a damaged one: nothing is set aside.
+        QVERIFY(!QFile::exists(defaults().filePath() + ".damaged"));
+        defaults().setObject("2", "b");
+        defaults().reload();
+        QCOMPARE(defaults().stringForKey("b"), QStringLiteral("2"));
+        QVERIFY(onlyTheOwnerHasAccess());
+    }
+
+    void aShortValueReplacesALongOne() {
+        // Bytes left over from the long text would make the file unreadable.
+        defaults().setObject(QString(1000, QLatin1Char('x')), "a");
+        defaults().setObject("2", "a");
+        defaults().reload();
+        QCOMPARE(defaults().stringForKey("a"), QStringLiteral("2"));
+        QVERIFY(onlyTheOwnerHasAccess());
     }
 };
 
